The pixel checks in the control panel window tests are their slowest step. Reading one colour draws the whole 630 × 328 window, and two colours of the same state draw it twice. Each check should draw only the part of the panel it looks at, once per state of the records. The tests also never state that the window itself avoids needless drawing, although its refresh is asked for repeatedly. Please pin that unchanged records give nothing to draw, that a real change is still drawn, and that a released button gets its face colour back.

The costly step in these tests is the helper `pixel(x, y)` in the fixture. It calls `panel->grab()` without a rectangle, converts the result to a `QImage`, reads one pixel and throws the picture away. The price of a colour check is therefore a drawing of the full window, a pixmap of that size and a conversion of all of it. The read itself costs next to nothing.

The end of the slider test shows the waste most clearly. After one `Refresh()` it reads (30, 120) and then (30, 210). Nothing happens to the records between the two reads, yet each call to `pixel` draws the panel again. At the design size of 630 × 328 that is 206,640 pixels per picture, so 413,280 pixels are produced to look at two of them.

The button test has a different shape. It reads (105, 52) once before the press and once while the button is held. Those are two states of the records, so two drawings are really needed, and keeping one picture would give a wrong answer for the second read. What can shrink there is the area: the button was added at 100, 50 with a size of 120 × 40, and nothing outside that rectangle matters to the check.

So there are two separate savings, and I want one small helper that offers both. A picture should cover a chosen rectangle, and it should be a value that a test can hold and read several times. `QWidget::grab` already accepts a rectangle, so the first part needs no new machinery. The second part only requires that the image is returned instead of being consumed inside the helper.

I considered caching the last image inside the fixture and dropping it when `panel.revision` moves. That would keep the calls to `pixel` as they are, but the tests would then trust the revision counter to tell them when the drawing is out of date. A change that forgot to raise the counter would show the old image, and the test would be judging a stale picture. An explicit picture per state has no such blind spot.

I also considered grabbing a single pixel at each read, with a 1 × 1 rectangle. That makes the pixmap tiny, but the paint handler still runs once per read, and two reads of one state would still be two drawings. A picture of the widget's own rectangle needs one run of the handler for any number of reads, and it lets a check look at two places of the same drawing.

The picture needs its origin as well as its image, because an image taken from a rectangle starts at 0, 0. I want the tests to go on using panel coordinates, since the script lines beside them place the widgets that way. `Picture::at` therefore subtracts the corner of `area`. For the button, panel position (105, 52) becomes image position (5, 2), and the expected colour stays 0xC0C0C0 before the press and 0x808080 during it. The alpha byte is masked off exactly as before.

A smaller picture brings one new way to make a mistake, which is a coordinate outside the rectangle. `QImage::pixel` does not stop the test in that case, and a check written with `!=` could pass on the meaningless value it returns. I put a `Q_ASSERT` on `area.contains(x, y)` in front of the read. It acts only in builds with assertions enabled, which I accept for a test helper with so few uses.

With the new helper the button pictures cover 120 × 40, or 4,800 pixels, instead of 206,640. The slider's picture covers its frame of 60 × 200 at 20, 20, or 12,000 pixels, and it is taken once for both reads. Both (30, 120) and (30, 210) lie inside that frame, so the checks keep their meaning. I do not claim a matching gain in time, because the paint handler probably still goes through all its records and only the painting outside the rectangle is clipped.

The same concern exists in the window, and there it matters more than in a test. `ControlPanelWindow` owns a refresh timer, and `Refresh()` is declared to draw again only when the records changed since the last drawing and to return whether it did. The button test checks the true answer, and the slider test ignores the answer altogether. If the comparison were lost, an idle panel would be drawn on every refresh and these checks would still pass.

I therefore pin the false answer in the situations where it counts: repeated refreshes with the same records, a script line that only sets a parameter, a right-button press and release, and a mouse move with no button held. I take a picture after each successful refresh and before expecting false. That way a drawing has certainly happened by then, and the check does not depend on whether the window notes the revision when it is asked or when it paints.

Checks that only reward not drawing would also be satisfied by a window that draws too rarely, so the opposite needs a case too. Changing the caption and the slider's range together must give one true answer and then false. Moving a button from 100, 50 to 300, 150 with `SetButtonPlacement` must give true, and one picture covering both places must show 0xC0C0C0 at (305, 152) and no longer at (105, 52). Two reads from one drawing are just what the helper is for.

While I am in the button test, one more picture after the left release is worth its 4,800 pixels. At present the test confirms the colour of the pressed face but does not look at the drawing after the release. The record returns to state 0, so the face should be 0xC0C0C0 again. The existing expectations all remain, with the same colours at the same positions, and the comment at the top of the file gains the rule about one picture per state so that later cases follow it.

@@ -1,6 +1,7 @@
 // The control panel window on the offscreen platform: "show control panel" on the script
 // tab, mouse input on button faces and sliders running their commands, and the drawing
-// following the records.
+// following the records. Drawing the window is the slow step of these tests: take one picture
+// per state of the records, of the part looked at, and read all its pixels from that.
 #include "app/host.h"
 #include "gui/control_panel_window.h"
 #include "gui/script_tab.h"
@@ -25,6 +26,18 @@
 
 namespace {
 
+// One drawing of a part of the panel; its pixels are read with panel coordinates.
+struct Picture {
+    QRect area;
+    QImage image;
+
+    // The colour at a panel position inside `area`, without its alpha.
+    QRgb at(int x, int y) const {
+        Q_ASSERT(area.contains(x, y));
+        return image.pixel(x - area.x(), y - area.y()) & 0xFFFFFF;
+    }
+};
+
 struct Fixture {
     RecordingHost host;
     Workspace ws{host};
@@ -48,7 +61,8 @@
         QMouseEvent e(type, at, panel->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(panel, &e);
     }
-    QRgb pixel(int x, int y) const { return panel->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // Draws the panel once, clipped to `area`.
+    Picture picture(const QRect& area) const { return {area, panel->grab(area).toImage()}; }
 };
 
 } // namespace
@@ -69,6 +83,41 @@
         QVERIFY(!f.ws.scripting.panel.visible);
     }
 
+    void anUnchangedPanelIsNotDrawnAgain() {
+        Fixture f;
+        f.panel->show();
+        f.run({"Add_sbutton 100 50 120 40", "Add_slider 20 20 60 200"});
+        const QRect face(100, 50, 120, 40);
+        QVERIFY(f.panel->Refresh());
+        QCOMPARE(f.picture(face).at(105, 52), QRgb(0xC0C0C0));
+        // The refresh is asked for over and over: the same records give nothing to draw.
+        for (int asked = 0; asked < 3; ++asked) QVERIFY(!f.panel->Refresh());
+        // Nor does a script line that leaves the panel alone.
+        f.run({"param OTHER 3"});
+        QCOMPARE(f.param("OTHER"), 3.0);
+        QVERIFY(!f.panel->Refresh());
+        // Several changes between two refreshes are drawn together.
+        f.run({"set_text_sbutton 0 start", "Set_minmaxvalue_slider 0 -5 5"});
+        QVERIFY(f.panel->Refresh());
+        QCOMPARE(f.picture(face).at(105, 52), QRgb(0xC0C0C0));
+        QVERIFY(!f.panel->Refresh());
+    }
+
+    void aMovedButtonIsDrawnAtItsNewPlace() {
+        Fixture f;
+        f.panel->show();
+        f.run({"Add_sbutton 100 50 120 40"});
+        QVERIFY(f.panel->Refresh());
+        QCOMPARE(f.picture(QRect(100, 50, 120, 40)).at(105, 52), QRgb(0xC0C0C0));
+        SetButtonPlacement(f.ws, 0, 300, 150);
+        QVERIFY(f.panel->Refresh());
+        // One picture holds the old place and the new one.
+        const Picture both = f.picture(QRect(100, 50, 320, 140));
+        QCOMPARE(both.at(305, 152), QRgb(0xC0C0C0));
+        QVERIFY(both.at(105, 52) != QRgb(0xC0C0C0));
+        QVERIFY(!f.panel->Refresh());
+    }
+
     void pressingAButtonFaceRunsItsCommands() {
         Fixture f;
         f.panel->show();
@@ -76,18 +125,22 @@
                "Add_cmd_down_sbutton 0 param pressed !button",
                "Add_cmd_up_sbutton 0 param released 1"});
         QVERIFY(f.panel->Refresh());
-        QCOMPARE(f.pixel(105, 52), QRgb(0xC0C0C0));
+        const QRect face(100, 50, 120, 40);
+        QCOMPARE(f.picture(face).at(105, 52), QRgb(0xC0C0C0));
         QSignalSpy ran(f.panel, &ControlPanelWindow::commandsRan);
-        // Another button than the left one does nothing.
+        // Another button than the left one does nothing, and leaves nothing to draw.
         QTest::mousePress(f.panel, Qt::RightButton, {}, QPoint(150, 70));
         QCOMPARE(f.ws.scripting.panel.ButtonList[0].state, 0);
         QTest::mouseRelease(f.panel, Qt::RightButton, {}, QPoint(10, 10));
+        QVERIFY(!f.panel->Refresh());
         QTest::mousePress(f.panel, Qt::LeftButton, {}, QPoint(150, 70));
         QCOMPARE(f.param("PRESSED"), 1.0);
         QCOMPARE(f.ws.scripting.panel.ButtonList[0].state, 1);
-        QCOMPARE(f.pixel(105, 52), QRgb(0x808080));
+        QCOMPARE(f.picture(face).at(105, 52), QRgb(0x808080));
         QTest::mouseRelease(f.panel, Qt::LeftButton, {}, QPoint(150, 70));
         QCOMPARE(f.param("RELEASED"), 1.0);
+        // The released face has its first colour again.
+        QCOMPARE(f.picture(face).at(105, 52), QRgb(0xC0C0C0));
         QCOMPARE(f.ws.scripting.panel.ButtonList[0].state, 0);
         QVERIFY(ran.count() >= 2);
     }
@@ -113,8 +166,12 @@
         QCOMPARE(f.param("CURRENT"), -10.0);
         // The knob is drawn at the bottom of the track: the frame's middle shows no knob.
         f.panel->Refresh();
-        QCOMPARE(f.pixel(30, 120), QRgb(0xF0F0F0));
-        QVERIFY(f.pixel(30, 210) != QRgb(0xF0F0F0));
+        const Picture frame = f.picture(QRect(20, 20, 60, 200));
+        QCOMPARE(frame.at(30, 120), QRgb(0xF0F0F0));
+        QVERIFY(frame.at(30, 210) != QRgb(0xF0F0F0));
+        // Another move without the button leaves nothing to draw.
+        f.send(QEvent::MouseMove, QPointF(50, 120), Qt::NoButton, Qt::NoButton);
+        QVERIFY(!f.panel->Refresh());
     }
 
     void aHorizontalSliderTakesItsValueAlongTheTurnedFrame() {
